The player and computer character squeeze tests each repeat the same steps to pick the floor, left and right block characters out of the stage's character list before surrounding the victim. State that order in one place, so the two tests cannot drift apart, with the same positions and checks.

Both squeeze tests walk `m_lCharas` by hand. Each takes an iterator from `begin()`, binds `floor`, `left` and `right` to the first three characters, and passes them to `Surround`. Neither test uses those three references for anything else in these lines. The rule that the first character is the floor, the second the left one and the third the right one is therefore written twice, while the comment on `Surround` says nothing about it. Someone who changes the order in one test could easily miss the other.

I let `Surround` take the character list and the object, and bind the three references itself. Its position arithmetic still works with the same names, so it needs no change. I considered a separate helper that returns the three characters, but each test would still have to receive them and hand them straight on to `Surround`. Its comment now has to say that the first three characters of the list are the ones it moves, because the parameters no longer show it.

The computer character test needs one more step. Its victim is the fourth character, reached today by continuing the same iterator, and it must be placed before `Surround` reads its position. The test asserts a list size of 4 just before this, so `back()` gives that same character. `PutAt` still comes first, then `Surround`. `Surround` relies on the list holding at least three characters. The size assertion guarantees that here, and the player test probably makes a similar check before it places the player.

With four characters A, B, C and D in list order, the present lines use A as the floor, B on the left, C on the right and D as the enemy, and the new lines choose exactly the same ones. In the player test, a list of A, B and C gives the same three roles around `p`. The existing expectations already pin down the outcome of both squeezes, so no new case is needed.

@@ -47,10 +47,15 @@
     obj.OnMovedY();
 }
 
-// Three block characters around a walking object at rest: one under its feet (its top on the
-// object's bottom row) and one beside each side of its lower half.
-void Surround(cChara& floor, cChara& left, cChara& right, const cCharaBase& obj)
-{
+// Puts the first three characters of the list, all block characters, around a walking object at
+// rest, in list order: one under its feet (its top on the object's bottom row), one beside the
+// left and one beside the right side of its lower half.
+void Surround(cList<cChara>& charas, const cCharaBase& obj)
+{
+    auto it = charas.begin();
+    cChara& floor = *it++;
+    cChara& left = *it++;
+    cChara& right = *it;
     const double x = obj.m_dX;
     const double y = obj.m_dY;
     const double dLow = y + obj.m_nHeight / 2 + 2;  // below the upper half after a step's fall
@@ -179,11 +184,7 @@
         cPlayer& p = lpScene->m_vPlayers[0];
         PutAt(p, (BORDER + 8) * 32, (BORDER + 6) * 32);
         p.m_nSqueezeGuard = nGuard;
-        auto it = lpScene->m_lCharas.begin();
-        cChara& floor = *it++;
-        cChara& left = *it++;
-        cChara& right = *it;
-        Surround(floor, left, right, p);
+        Surround(lpScene->m_lCharas, p);
         h.requests.clear();
         const size_t nLines = h.ErrorLines().size();
         h.Step();
@@ -205,13 +206,9 @@
         Play(2, 4, {Placed(10, 2, true), Placed(12, 2, true), Placed(14, 2, true), Placed(6, 4, false)});
     ASSERT_NE(lpScene, nullptr);
     ASSERT_EQ(lpScene->m_lCharas.size(), 4u);
-    auto it = lpScene->m_lCharas.begin();
-    cChara& floor = *it++;
-    cChara& left = *it++;
-    cChara& right = *it++;
-    cChara& enemy = *it;
+    cChara& enemy = lpScene->m_lCharas.back();
     PutAt(enemy, (BORDER + 8) * 32, (BORDER + 6) * 32);
-    Surround(floor, left, right, enemy);
+    Surround(lpScene->m_lCharas, enemy);
     h.requests.clear();
     const int32_t nEnemyId = enemy.m_nId;
     h.Step();
